A scene dump of a multiply/divide gate gives only the sign worked out from its number. Just after the number changes, the label still shows the old sign, and the dump gives no hint of that. Someone checking a dump cannot tell what the player sees, or whether the gate has a label. The dump should report both alongside the existing sign, which stays as it is.

`DumpState` writes a single entry, `sign`, which it builds by calling `SignFor(multiplyDivideBy)`. That is the sign the number calls for, not the text on the label. The comment above the function already admits the consequence: right after `ChangeValue` the dump shows the new value while the label still shows the old one. The dump therefore looks correct in the one situation where the screen and the number disagree. It also looks the same when the gate holds no label at all, because `textLabel` plays no part in the output.

Take a multiplication gate whose number goes from 2 to 4. A dump taken right after `ChangeValue(4)` contains `sign` as "x4" and nothing else, although the label still reads "x2". With the new entries, the same dump keeps `sign` as "x4" and adds `labelState` as "differs" and `labelText` as "x2". Once the label has been rewritten, the state becomes "matches" and the text "x4". A gate without a label gives "missing" and a JSON null.

I keep `sign` exactly as it is, because existing readers of the dump may rely on it and the number is what the next contact applies. Replacing it with the label's text would only move the blind spot from the label to the number. Writing the label sooner is no answer either: the header promises that the sign follows one frame after the number, and a dump should report that delay, not alter it. The text alone would let a careful reader compare the two strings, but a named state is easier to search for in a large scene dump. The text is still needed, since "differs" does not say what is actually displayed.

A label can exist and be empty, so I write null for a missing label instead of an empty string; an empty label then gives "differs" with an empty text. The state says "differs" and not something like "pending", because the comparison only shows that the two strings are unequal, not why. `textLabel` is a `Ref`, which reads as null once its object is destroyed, so a label that has gone also counts as missing. I fetch the pointer once, so the state and the text describe the same label. The comparison is a small file-local function, because it needs nothing from the gate beyond the label and the expected sign, and the header stays unchanged.

A test should dump a gate right after `ChangeValue` and expect the new sign, the old label text and "differs", then dump it again a frame later and expect "matches". A second case should cover a gate with no label and expect null for the text. The added keys probably do not disturb existing checks that look up `sign`, but any test that compares a whole dump for equality still has to be checked. The comment above `DumpState` also has to explain how the entries relate.

@@ -24,6 +24,19 @@
 namespace Tavo::HyperCasualGame::Stage {
 
 using Tavo::Helper::ArithmeticOperator;
+
+namespace {
+
+// Compares the label with the sign that the gate's number calls for:
+//   "missing"  the gate holds no label, or the label has been destroyed
+//   "differs"  the label shows another text, as it does right after ChangeValue
+//   "matches"  the label shows the sign
+const char* LabelState(const engine::TextLabel* label, const std::string& sign) {
+  if (!label) return "missing";
+  return label->text() == sign ? "matches" : "differs";
+}
+
+}  // namespace
 
 void OnTagContactSpawnObjectMultiplyDivide::Start() {
   if (IGameManager* gm = IGameManager::sSingleton()) pc = gm->Player1();
@@ -83,10 +96,17 @@
   else gameObject().SetActive(false);
 }
 
-// The sign is rebuilt from the number, so right after ChangeValue the dump shows the new value
-// while the label still shows the old one.
+// "sign" is rebuilt from the number, so right after ChangeValue it shows the new value while the
+// label still shows the old one. "labelText" is what the label really shows, and "labelState" says
+// whether the two agree.
 void OnTagContactSpawnObjectMultiplyDivide::DumpState(nlohmann::json& out) const {
-  out["sign"] = SignFor(multiplyDivideBy);
+  const std::string sign = SignFor(multiplyDivideBy);
+  const engine::TextLabel* label = textLabel.get();
+  out["sign"] = sign;
+  out["labelState"] = LabelState(label, sign);
+  // A missing label is null and not "", because a label that exists can be empty.
+  if (label) out["labelText"] = label->text();
+  else out["labelText"] = nullptr;
 }
 
 }  // namespace Tavo::HyperCasualGame::Stage
